PlaceSound loses its bearings when the listener has no heading. If the camera looks straight up or down, or lookAt coincides with eye, sounds to the left and right are no longer told apart. A sound level with the eye gets an undefined direction, so it cannot be panned at all. In both cases PlaceSound should work from a well-defined listener orientation: the board's positive x lies to the right, and a listener with no view direction faces the board's positive y. Directions and distances for views that do have a heading must stay as they are.

PlaceSound turns the vector from eye to the sound into three components, right, up and ahead, and derives distance, azimuth and elevation from them. The right axis is the normalised cross product of ahead and the board's z. This works while the view has some horizontal part. When the view is vertical, ahead is parallel to z and the cross product is zero. When lookAt equals eye, ahead itself is zero and so is the cross product. Normalised returns a zero-length vector unchanged, so right stays (0, 0, 0) and no later line notices.

Take eye (0, 0, 10), lookAt (0, 0, 0) and a sound at (8, 0, 0). Today ahead is (0, 0, -1), right is zero, and the vector to the sound is (8, 0, -10). The heard vector becomes (0, -10, 10), so the azimuth is 0, the elevation is -45 degrees and heardDistance is about 14.1. A sound at (-8, 0, 0) gives exactly the same three values, so left and right are indistinguishable. The horizontal offset of 8 has vanished from the distance too, while the height of 10 is counted twice, once along up and once along ahead.

The worse case is a sound at the eye's own height, for instance (0, 8, 10) with the same view. The vector to it is (0, 8, 0), which has no component along z, ahead or the zero right axis. All of heard is zero, and so is heardDistance. The early return for distance == 0 does not help, because the true distance is 8. The elevation line then divides 0 by 0, std::clamp passes the NaN through, and std::asin returns NaN. What Pan makes of a NaN elevation is probably silence, but no correct gains can come out of it either way.

The cause is the frame, so I want to repair the frame and not the division. Guarding heardDistance == 0 would remove the NaN but leave the left and right sounds of the first example identical. I therefore move the choice of axes into FrameOf, which returns a ListenerFrame whose three axes span space in each of its branches, and I let HeardIn do the three dot products. PlaceSound then only asks for the heard vector, and the lines after it need no change.

For a vertical view, some direction has to be chosen as right, because the input contains no heading. I take the board's positive x, which matches the existing convention: a level view along positive y already gives right = (1, 0, 0) through the cross product. Keeping z as up would not be enough here, since up and ahead would still be parallel and the y offset would still be lost. So up becomes Cross(BOARD_RIGHT, ahead), which is (0, 1, 0) when looking down and (0, -1, 0) when looking up. When there is no view direction at all, the listener faces positive y with z up, which is an ordinary level frame.

With these axes the first example gives heard = (8, 0, 10): heardDistance is about 12.8, the azimuth is about 38.7 degrees and the elevation is 0. The sound at (-8, 0, 0) gets the opposite azimuth. The sound at (0, 8, 10) gives heard = (0, 8, 0), so its distance is 8 and its elevation is 90 degrees. Every value is finite.

It is tempting to make the frame orthogonal for every view while I am here, but the present comment says that z as up is deliberate: it follows OpenAL, and a sound below the view is meant to count as farther than it is. So a view with a heading keeps the same formula and the same axes, and the comment moves along with it. Only a view whose normalised horizontal part is shorter than 1e-9 counts as vertical. An exact comparison with zero would leave a view that is vertical up to rounding with a heading made of noise. The switch does cause a jump at that threshold, but a heading that small carries no information.

The XAudio2 sink passes its own eye and lookAt to PlaceSound, and the signature does not change, so that caller needs nothing. If a sink starts out with both points at the origin, the case without a view direction is probably reachable before the first SetListener call, though that still has to be checked. What OpenAL itself does with a vertical view should be checked as well, because the sinks are supposed to sound alike.

A test should pin down that, looking straight down, sounds at x = 8 and x = -8 give mirrored gains, with the first louder on the right. It should also check that a sound level with the eye gives finite, nonzero gains for a vertical view, and the same for eye equal to lookAt. A tilted view compared with its present gains would guard the branch that must not move.

@@ -14,9 +14,25 @@
 // Sounds ahead are spread wider, so one 60 degrees to a side is heard from
 // that speaker alone.
 constexpr double FRONT_WIDENING = 1.5;
+// A view of length one whose level part is shorter than this looks straight up
+// or down: what is left of its heading is only rounding.
+constexpr double LEVEL_VIEW_MIN = 1e-9;
 
 struct Vector {
   double x, y, z;
+};
+
+// The board's own axes, for a listener whose view does not settle them.
+constexpr Vector BOARD_RIGHT = {1, 0, 0};
+constexpr Vector BOARD_FAR = {0, 1, 0};
+constexpr Vector BOARD_UP = {0, 0, 1};
+
+// The directions a sound is measured along, each of length one. They need not be
+// square to each other, but no two are ever parallel.
+struct ListenerFrame {
+  Vector right;
+  Vector up;
+  Vector ahead;
 };
 
 Vector Minus(const double a[3], const double b[3]) {
@@ -35,6 +51,29 @@
   const double length = std::sqrt(Dot(v, v));
   if (length == 0) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The frame of a listener at eye facing lookAt.
+ListenerFrame FrameOf(const double eye[3], const double lookAt[3]) {
+  const Vector view = Minus(lookAt, eye);
+  // Facing nowhere is taken as facing the far side of the board.
+  if (Dot(view, view) == 0) return {BOARD_RIGHT, BOARD_UP, BOARD_FAR};
+
+  const Vector ahead = Normalised(view);
+  // A view straight up or down has no heading and runs along the board's z, so
+  // the board's x is kept as right and up is square to both.
+  if (std::hypot(ahead.x, ahead.y) < LEVEL_VIEW_MIN) {
+    return {BOARD_RIGHT, Cross(BOARD_RIGHT, ahead), ahead};
+  }
+
+  // Any other frame is OpenAL's: right of the view, the board's z as up (not
+  // square to a view that looks down), and ahead.
+  return {Normalised(Cross(ahead, BOARD_UP)), BOARD_UP, ahead};
+}
+
+// A vector as the listener hears it: x to the right, y up and z ahead.
+Vector HeardIn(const ListenerFrame& frame, const Vector& v) {
+  return {Dot(v, frame.right), Dot(v, frame.up), Dot(v, frame.ahead)};
 }
 
 // Inverse distance, clamped: nothing is louder than at the reference distance.
@@ -65,13 +104,9 @@
   // A sound where the listener stands is heard as if from straight ahead.
   if (distance == 0) return Pan(0, 0);
 
-  // The listener's frame is OpenAL's: right of the view, the board's z as up (not
-  // square to a view that looks down), and ahead. Direction and distance are
-  // measured in that frame, so a sound below the view counts as farther than it is.
-  const Vector up = {0, 0, 1};
-  const Vector ahead = Normalised(Minus(lookAt, eye));
-  const Vector right = Normalised(Cross(ahead, up));
-  const Vector heard = {Dot(toSound, right), Dot(toSound, up), Dot(toSound, ahead)};
+  // Direction and distance are both measured in the listener's frame, so a sound
+  // below a view that slants down counts as farther than it is.
+  const Vector heard = HeardIn(FrameOf(eye, lookAt), toSound);
   const double heardDistance = std::sqrt(Dot(heard, heard));
   const double azimuth = std::atan2(heard.x, heard.z);
   const double elevation = std::asin(std::clamp(heard.y / heardDistance, -1.0, 1.0));
